When two clients of the same user start at almost the same moment, for example after a double click, both can find that nobody listens under the client's name. Both then report that they are listening, and the later one has removed the earlier one's socket, so two clients run and the first can no longer be reached. For a name in the user's own private folder, starts that overlap should leave one listening client, and the other start should find it and wake it. A start that waits in vain for another should say so in its problem text.

The weakness lies in how `start()` gets from looking at the name to owning it. It probes `m_name`, and if `mayRemoveStaleName(probeError)` holds, it calls `QLocalServer::removeServer(m_name)`, creates a `QLocalServer` and listens. Each of these steps is sensible alone, but nothing ties them together. The probe's answer describes the moment of the probe, while the removal acts on whatever stands under the name later.

Take a socket file left behind by a client that died, and two clients A and B started together with the default timeout of 3000 ms. A's probe ends in `ConnectionRefusedError`, and so does B's. A removes the stale file and listens. B, still acting on its old answer, removes the name as well, which by now is A's fresh socket, and listens in its place. Both calls return `Outcome::Listening`. A still holds a listening server, but later connections to the name reach B.

A clean folder does not help. With no file there, both probes end in `ServerNotFoundError`, which also permits removal, so `removeServer` runs even though the file that now exists was created after the probe. This defeats the purpose of the class, because the application ends itself only when `start()` reports `AnotherAnswered`. Here neither process gets that outcome, and two clients stay open.

The cure has to make the probe, the removal and the listening one step as far as other starts are concerned. Probing again just before the removal would only narrow the window, since two processes can still interleave between the second probe and `listen`. Dropping the removal and relying on `listen` to fail would not work either: the comment in this function says that listening renames a new socket into the name's place, so the later start would still displace the earlier one.

I therefore want a lock that is held from before the probe until `start()` returns. `QLockFile` suits this: it belongs to QtCore, which the file already uses, it can wait with a timeout, and it recognises a lock file whose process has died. I wrap it in a small local class, `StartTurn`, in an anonymous namespace, because the header stays as it is. Its destructor releases the lock on every return path, so the existing early returns need no extra code. The lock file lies beside the socket, with `.starting` appended to the socket's path.

With the lock in place, the same example runs differently. A gets the turn, finds the stale name, removes it and listens, and its turn ends when `start()` returns. B waits in `tryLock`, gets the turn afterwards and only then probes. Its probe meets A's new socket, the peer's uid equals its own, and B returns `AnotherAnswered`. A's server receives that connection as a wake-up, which is what a second start is meant to cause. A does not need to be running its event loop yet, because the system completes the connection as soon as the socket listens.

The lock is taken only where `platform::isPrivateFolder` accepts the folder. There, the lock file belongs to this user's own starts, so waiting for it means waiting for another client of this user. In a shared temporary folder that would not hold, and names there keep their present behaviour. The name the application uses comes from `defaultName()`, which gives the user's runtime folder or a private substitute, so the ordinary start is covered. Since the folder check is now needed before the probe, I evaluate it once into `ownFolder`, and the two branches that called the `inOwnFolder` lambda read that value instead.

`tryLock` can fail for two different reasons, and they need different treatment. `LockFailedError` means another start still has the lock after the wait. `PermissionError` and `UnknownError` mean that the lock file could not be made, for instance on a full or read-only volume. That says nothing about another client, so the start goes on without the lock, exactly as it does today. Refusing to listen because of a missing helper file would make a lone client unreachable for no good reason.

If another start does hold the lock past the wait, I still run the probe, because a client that answers should be woken in any case. If nobody answers, however, this start must not touch the name, since the holder may be about to listen on it. With `start(200)` and a holder that keeps its turn longer than that, the present code would find the name free and listen at once. The new code returns `NotListening`, and `m_problem` names the holder's process id. The id is -1 when the lock file cannot be read.

The order of the checks after the probe matters for the existing texts. A name that is standing and that the probe did not clear, such as a busy client's, must still produce `probeProblem`. I therefore test `!mayTake && standing` first, then whether another start has the turn, and only then remove the name. For a start that gets the lock without contention, these conditions lead to the same outcomes as the present `if` and `else if`.

There is a cost in time. The wait for the lock and the probe may each use up to `probeTimeoutMs`, so the worst case for the default is about 6000 ms instead of 3000 ms. It arises only when another start occupies its whole turn, probably because it is itself probing a busy client. I prefer this to sharing one budget, because a long wait would then leave the probe too little time to tell a busy client from an absent one. `QLockFile` also treats a lock older than 30 seconds as stale by default, which is well above the default 3000 ms probe, so I leave that setting alone.

A test should start two child processes on the same name in a private folder, once with a stale socket file and once without, and expect one `Listening` and one `AnotherAnswered`. Another should hold a `QLockFile` on the socket's path plus `.starting`, call `start(200)`, and expect `NotListening`, a non-empty `problem()` and an untouched socket file. It is also worth checking that no lock file remains after `start()` returns, and that a folder where the lock file cannot be created behaves as it did before.

@@ -7,10 +7,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The turn to probe a name and take it, held until the name is listened on. Without it two
+// clients started together both find nobody there, and the later one removes the socket the
+// earlier one has just begun to listen on.
+class StartTurn
+{
+public:
+    // Waits up to waitMs while another start has the turn. The lock file lies beside the socket
+    // and goes when the turn ends; QLockFile takes over one left by a start that died. Only in
+    // this user's own folder is every holder a start of this user: elsewhere no turn is taken.
+    StartTurn(const QString &socketPath, bool ownFolder, int waitMs)
+        : m_lock(socketPath + QStringLiteral(".starting"))
+    {
+        // A lock file that cannot be made at all (a full or read-only volume) tells nothing of
+        // another start: this one goes on without it.
+        if (!ownFolder || m_lock.tryLock(waitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        m_hasOther = true;
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            m_holder = pid;
+    }
+
+    // Whether another start still had the turn when the wait ended.
+    bool hasOther() const { return m_hasOther; }
+    // The process id of that start; -1 when unknown.
+    qint64 holder() const { return m_holder; }
+
+private:
+    QLockFile m_lock;
+    bool m_hasOther = false;
+    qint64 m_holder = -1;
+};
+
+} // namespace
 
 QString InstanceGuard::defaultName(QString *why)
 {
@@ -50,7 +90,10 @@
     // else can come back into it; anywhere else it is left as it is.
     const QString path = QFileInfo(m_name).isAbsolute() ? m_name : QDir::tempPath() + QLatin1Char('/') + m_name;
     const QString folder = QFileInfo(path).path();
-    const auto inOwnFolder = [&folder] { return platform::isPrivateFolder(QFile::encodeName(folder).toStdString()); };
+    const bool ownFolder = platform::isPrivateFolder(QFile::encodeName(folder).toStdString());
+    // Held until this function returns: a client that began to listen while this one waited
+    // answers the probe below.
+    const StartTurn turn(path, ownFolder, probeTimeoutMs);
     QLocalSocket probe;
     probe.connectToServer(m_name, QIODevice::ReadWrite);
     bool squatted = false;
@@ -61,7 +104,7 @@
             return Outcome::AnotherAnswered;
         // Another user's process listens under this user's name: it is not this user's client.
         m_problem = QStringLiteral("%1 由其他用户（uid %2）监听").arg(m_name).arg(peer);
-        if (!inOwnFolder())
+        if (!ownFolder)
             return Outcome::NotListening;
         squatted = true;
     }
@@ -74,19 +117,27 @@
     // user's to write. Taken back, like one that answered, only from this user's own folder.
     if (probeError == QLocalSocket::SocketAccessError && standing && st.st_uid != ::geteuid()) {
         m_problem = QStringLiteral("%1 属于其他用户（uid %2）").arg(m_name).arg(st.st_uid);
-        if (!inOwnFolder())
+        if (!ownFolder)
             return Outcome::NotListening;
         squatted = true;
     }
 
-    if (squatted || mayRemoveStaleName(probeError)) {
-        QLocalServer::removeServer(m_name);
-    } else if (standing) {
+    const bool mayTake = squatted || mayRemoveStaleName(probeError);
+    if (!mayTake && standing) {
         // Listening renames a new socket into the name's place: a name the probe did not clear
         // (a busy client's) stays its owner's.
         m_problem = m_name + QStringLiteral("：") + probeProblem;
         return Outcome::NotListening;
     }
+    if (turn.hasOther()) {
+        // The other start may be about to listen: the name is left to it, whatever the probe
+        // found, and this client runs unreachable.
+        m_problem = m_name + QStringLiteral("：")
+            + QStringLiteral("另一个客户端（进程 %1）正在启动").arg(turn.holder());
+        return Outcome::NotListening;
+    }
+    if (mayTake)
+        QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::slotConnectionEstablished);
